Each update download creates its own numsieve-update-XXXXXX folder in the user's download folder, and nothing removes it afterwards. A user who updates regularly collects old installers there, and a failed write leaves an empty folder behind.

After a new installer has been written, update folders last changed more than a week ago should be removed together with their installer. A folder that holds anything besides installers must stay untouched, and younger ones must stay too. If the write fails, the folder just created for it should go. Trouble while tidying must not make a successful download fail.

The download step creates a fresh folder for every installer. It builds a name from source.download_folder and the literal "numsieve-update-XXXXXX", lets mkdtemp replace the six X characters, and writes the installer into that folder under the name update_installer_name gives. It then records the version and returns the path with the digest. Nothing in that sequence looks at folders from earlier runs, so each successful update adds one more folder to the user's downloads.

The folder is also left over on the failure path. When write_file_atomically reports an error, the present line returns w.error() straight away, although mkdtemp has already created the folder. The contract of write_file_atomically is that no temporary is left behind, so what remains is an empty folder with a random name that means nothing to the user.

An example shows the first case. Suppose the download folder holds numsieve-update-a1B2c3 with V364-setup.exe in it, last changed ten days ago, and the user now fetches V3.65. Under the present lines there are two folders afterwards, the old one and a new one holding V365-setup.exe. With the new lines the old installer and its folder are removed once V365-setup.exe is written, and the returned path is built exactly as before.

The simplest alternative is to delete the folder as soon as the installer has been started. I reject it because a started installer may still be reading its own file, and the launcher only says whether the start worked. The path in VerifiedInstaller also has to stay valid for whoever received it. A fixed folder that is reused every time would avoid the clutter too, but it gives up the property the existing comment describes, namely a folder of its own for each download.

So I clear old folders by age, at the end of a successful download. That moment is suitable because a newer installer is already in place, and because the function already knows the download folder. If the download fails earlier, the older installers stay where they are, which is the more cautious result when the user has nothing newer.

For the age limit I take seven days, measured from the folder's last write time. Writing the installer into the folder changes that time, so it is a good approximation of when the download happened. The comparison is strict: a folder changed ten days ago goes, one changed three days ago stays, and one exactly at the limit stays as well. A second copy of the program that downloaded something a minute ago is therefore not disturbed. I use the file system's own clock rather than source.today, because the time being compared is a file time.

This is the user's own download folder, so recognising what belongs to the program matters more than removing everything. A candidate must be a real directory, not a symbolic link, and its name must have the length of the template and begin with the part before the X characters. That alone is not enough, since a person could name a folder numsieve-update-backup, and "backup" has six letters too.

The contents therefore decide as well. The folder is read completely before anything is deleted, and each entry has to be a regular file whose name ends in "-setup.exe" with something before that ending. If one other entry is found, for instance notes.txt beside V364-setup.exe, the function returns and both files stay. An empty folder passes this test, which means the ones left by earlier failed writes also disappear once they are old enough.

I avoid std::filesystem::remove_all on purpose. The installers that were found are removed one by one, and then the folder is removed with the plain remove, which only succeeds on an empty directory. If a file appears in the folder between the reading and the removal, the folder and that file survive. The cost is that a folder containing an unfinished temporary, say after a crash in the middle of a write, is kept for the user to deal with, and I accept that.

The folders to remove are collected in a vector first and removed after the walk through the download folder has finished. Deleting entries from a directory while iterating over it leaves open which entries the iterator still reports, and two separate steps avoid the question. The folder just created is skipped explicitly, because a network drive whose clock is far behind could otherwise make it look old.

Tidying must never change the outcome of the download. Online functions report failures by value and do not throw, so every file system call in the new helpers takes a std::error_code. An unreadable download folder, an entry that vanishes or a file that cannot be deleted just means that something stays behind until the next update. The time check looks at the error code before it compares, since last_write_time returns the smallest possible time on failure and that would count as very old.

On the failed write, the new lines remove the folder named by tmpl and still return w.error() unchanged, so the caller sees the same code, message and os_error as today. The error_code of that removal is separate and ignored. The highest seen version is still recorded only after a successful write, so the existing comment above the write remains correct.

The folder name and the installer ending now matter in two places each: where they are made and where they are recognised. I turn both into constants in an anonymous namespace, so that they cannot drift apart. update_installer_name still gives V364-setup.exe for V3.64 and an empty string for an invalid version, which the tests of the program already expect.

A test should set the last write time of prepared folders and run one successful fetch. It should pin down that a ten-day-old folder with only an installer is gone, that a three-day-old one stays, and that an old one with an extra notes.txt keeps both files. A second test should make the write fail through ScopedFileWriteHooks, and check that the error is returned and that the download folder has no new entry.

@@ -4,7 +4,8 @@
  * fetch_update_installer judges the signed manifest first, uses the accepted manifest to bound and
  * check the installer download, and then writes the bytes to a fresh folder. The path and digest
  * it returns are the input of start_verified_installer, which hashes the file again before handing
- * it to an InstallerLauncher.
+ * it to an InstallerLauncher. A finished download also clears away the folders of earlier ones,
+ * once they are more than a week old.
  */
 #include "online/update.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,68 @@
 
 namespace numsieve::online {
 
+namespace {
+
+// The folder made for each download; mkdtemp replaces the X characters. Old folders are
+// recognised by the same text.
+constexpr std::string_view kUpdateFolderTemplate = "numsieve-update-XXXXXX";
+// What follows the version tag in an installer's name.
+constexpr std::string_view kInstallerNameEnd = "-setup.exe";
+// Younger folders stay: their installer may still be running or waiting to be started.
+constexpr std::chrono::hours kUpdateFolderKept{7 * 24};
+
+bool is_update_folder_name(std::string_view name) {
+  constexpr std::string_view prefix =
+      kUpdateFolderTemplate.substr(0, kUpdateFolderTemplate.find('X'));
+  return name.size() == kUpdateFolderTemplate.size() && name.starts_with(prefix);
+}
+
+bool is_installer_name(std::string_view name) {
+  return name.size() > kInstallerNameEnd.size() && name.ends_with(kInstallerNameEnd);
+}
+
+// Removes one update folder and the installer in it. The whole folder is read first: when it
+// holds anything else, or cannot be read, nothing in it is touched.
+void remove_update_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> installers;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error)) ||
+        !is_installer_name(entry->path().filename().string()))
+      return;
+    installers.push_back(entry->path());
+  }
+  if (ec) return;
+  for (const auto& installer : installers) std::filesystem::remove(installer, ec);
+  // Succeeds only on an empty folder, so a file that appeared meanwhile is kept.
+  std::filesystem::remove(folder, ec);
+}
+
+// Removes the update folders in download_folder that were last changed longer ago than
+// kUpdateFolderKept. `current` is the folder of the download just made; it stays even if the
+// clock of the file system is wrong. Whatever cannot be read or removed is left for next time.
+void remove_old_update_folders(const std::filesystem::path& download_folder,
+                               const std::filesystem::path& current) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kUpdateFolderKept;
+  std::error_code ec;
+  // Collected first, so that the folder being walked does not change under the iterator.
+  std::vector<std::filesystem::path> old_folders;
+  std::filesystem::directory_iterator entry(download_folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& folder = entry->path();
+    if (folder == current || !is_update_folder_name(folder.filename().string())) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(entry_error))) continue;
+    const auto changed = std::filesystem::last_write_time(folder, entry_error);
+    if (!entry_error && changed < oldest_kept) old_folders.push_back(folder);
+  }
+  for (const auto& folder : old_folders) remove_update_folder(folder);
+}
+
+}  // namespace
+
 // The validity test comes first, so a text that is not a version never counts as an update,
 // however it would compare.
 bool update_available(const std::string& latest, const std::string& current) {
@@ -61,11 +126,12 @@
 // V3.64 gives V364-setup.exe. An invalid version yields an empty name, not a bare "-setup.exe".
 std::string update_installer_name(const std::string& latest_version) {
   const std::string tag = version_tag(latest_version);
-  return tag.empty() ? std::string() : tag + "-setup.exe";
+  return tag.empty() ? std::string() : tag + std::string(kInstallerNameEnd);
 }
 
 // Each step returns on failure, and the order matters: the manifest must be accepted before its
-// length, digest and version are used below.
+// length, digest and version are used below. Clearing old update folders comes last, when the new
+// installer is in place, and its failures do not count against the download.
 Result<VerifiedInstaller> fetch_update_installer(const UpdateSource& source, const Fetcher& fetcher,
                                                  const std::function<void(int ms)>& pause,
                                                  const std::atomic<bool>& stop) {
@@ -110,7 +176,7 @@
   if (auto made = ensure_folder(source.download_folder); !made) return made.error();
   // mkdtemp replaces the six X characters inside tmpl itself, so afterwards tmpl holds the name of
   // the folder it created.
-  std::string tmpl = (source.download_folder / "numsieve-update-XXXXXX").string();
+  std::string tmpl = (source.download_folder / kUpdateFolderTemplate).string();
   if (!::mkdtemp(tmpl.data()))
     return Error{ErrorCode::io, "cannot create a folder in " + source.download_folder.string(),
                  errno};
@@ -120,8 +186,14 @@
   options.new_file_mode = 0700;
   // The version is recorded after this write succeeds, so a failed write leaves the highest seen
   // version as it was.
-  if (auto w = write_file_atomically(path, *installer, options); !w) return w.error();
+  if (auto w = write_file_atomically(path, *installer, options); !w) {
+    // The failed write left no file behind, so the folder made for it is empty and goes too.
+    std::error_code ignored;
+    std::filesystem::remove(tmpl, ignored);
+    return w.error();
+  }
   (void)remember_seen_version(source.data_folder, source.edition_word, accepted.version);
+  remove_old_update_folders(source.download_folder, tmpl);
   return VerifiedInstaller{path, accepted.sha256_hex};
 }
 
